The wizard view states three times which steps it has. OnInitDialog pairs the step windows with their dialog templates, CreatePanes repeats the pane ids in the same order, and OnDockingPaneNotify maps the ids back to the windows. Nothing ties these together, so a step added or moved in one place and forgotten in another leaves a pane empty without any error. Please state the relation between pane, template and step window once, and have window creation, pane creation and attaching all follow it. The order of creation and what the user sees must stay as they are.

The same five steps are spelled out in three functions. OnInitDialog has a local array of pairs, each a step window's address and its dialog template id. CreatePanes loops over a braced list of pane ids. OnDockingPaneNotify has a switch that turns a pane id into the address of a step window. Each holds part of one fact: a step is a pane id, a template id and a window.

The weakness is that these three parts agree only by care. If somebody adds a pane id to CreatePanes but not to the switch, the switch takes its default branch, step stays null, nothing is attached and the function still returns 1. The user sees an empty pane and the program says nothing. If the switch has the case but the array in OnInitDialog lacks the window, the IsWindow test fails and the result is the same empty pane. Neither mistake is caught by the compiler.

I want one table, WIZARD_STEPS, with a row for each step, and all three functions reading it. The header is not part of this change, so the table belongs in an anonymous namespace in this source file. That also suits its role, because only the view's own code needs the whole relation. The pane ids and the template ids are public constants, so the rows can name them directly.

The window is the harder column. The step windows are private members of the view, so code outside the class cannot take pointers to them. The view does have public getters, GetStep1 to GetStep4 and GetSelectRadio, but each returns a different class, so their member pointers do not share one type. I use a small function template, StepOf, which takes the getter as its template argument and returns the result as a CWizardPane reference. Each instance then has the same signature and fits one function pointer field. The code already uses structured bindings, so an auto template parameter asks for no newer language version.

I considered building the table inside a member function, where the private members are accessible. Without a new declaration in the header, though, three member functions cannot share such a local array, and each would again need its own copy. Keeping the switch and folding only the two loops together would leave the mapping that fails most quietly. Computing the window from the numeric pane id is no option either, since the radio choice has an id of 4015 while the others run from 4005 to 4008.

For attaching, FindStepWindow walks the table and returns the window's address, or null when no row has the pane id. Take the network pane, whose id is 4006. Today the switch reaches IDP_NETWORK and yields the address of m_wndWizard2. With the table, the second row matches and GetStep2 returns that same member, so the same window is attached. For an id of no step, say 4016, the switch takes the default branch and leaves step null. The lookup runs past the last row and also returns null, so again nothing is attached and the answer is still 1.

The condition in front of Attach has to stay exactly as it is. The lookup returns the address of a member object, which exists before its window does, so a non-null result does not mean the step can be attached yet. The IsWindow test covers a notice that arrives before OnInitDialog has created the step, and the comment beside it remains true. The earlier return for a pane that already has a child is also unaffected.

Order matters in the two loops. The present array creates the operation mode, network, reference, overview and radio choice windows in that sequence, and CreatePanes names its ids in the same sequence. The table keeps it, so every window and pane is made in the same order as now, with Create still called before SetView on each step. In CreatePanes I keep a local id, so the rest of the loop body, including the rule that closes every pane but the operation mode one, reads as before.

The table is constexpr and stores functions, not addresses of windows, so it needs no initialization at run time and holds no state of any particular view. Each use passes the view it works on, and two views would each get their own windows. I also add a sentence to the comment at the top of the file, so a reader who wants to add a step finds the table first.

Nothing changes for callers: WizardPanes.cpp calls StartRadioDetection, which does not depend on any of the three lists. A test should create the view, show each of the five pane ids through the pane manager and check that the pane's child is the window the matching getter returns. It should also check that only the operation mode pane is open at the start. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -4,7 +4,7 @@
  * status naming a known radio opens the network step; an unknown radio or the timer opens the
  * manual choice through EndRadioDetection. The flag m_bWaitingForRadio links these paths: radio
  * status messages refresh the displayed settings at any time, but move the wizard on only while it
- * is set.
+ * is set. The table WIZARD_STEPS lists the steps; their windows and panes are made and joined by it.
  */
 #include "views/NewMessageViewWizard.h"
 
@@ -15,6 +15,42 @@
 #include "messages/ByteCodec.h"
 #include "messages/KivoPVT1B.h"
 #include "messages/KivoRTKRADIOSTATUS1B.h"
+
+namespace {
+
+using WizardView = CNewMessageViewWizard;
+
+// One step of the wizard: the pane it shows in, the template its window is made from, and the
+// function that answers a view's window for it.
+struct SWizardStep {
+  UINT nPaneId;
+  UINT nTemplateId;
+  CWizardPane& (*pfnWindow)(WizardView& view);
+};
+
+// The view's getters each return their own class; this gives them the one signature of the table.
+template <auto GETTER>
+CWizardPane& StepOf(WizardView& view) {
+  return (view.*GETTER)();
+}
+
+// Every step, in the order in which the windows and the panes are made.
+constexpr SWizardStep WIZARD_STEPS[] = {
+    {WizardView::IDP_OPERATION_MODE, CWizardPaneWizard1::IDD, StepOf<&WizardView::GetStep1>},
+    {WizardView::IDP_NETWORK, CWizardPaneWizard2::IDD, StepOf<&WizardView::GetStep2>},
+    {WizardView::IDP_REFERENCE, CWizardPaneWizard3::IDD, StepOf<&WizardView::GetStep3>},
+    {WizardView::IDP_OVERVIEW, CWizardPaneWizard4::IDD, StepOf<&WizardView::GetStep4>},
+    {WizardView::IDP_SELECT_RADIO, CWizardPaneSelectRadio::IDD, StepOf<&WizardView::GetSelectRadio>}};
+
+// The view's step window for the pane of that id; null when the id is no step's.
+CWizardPane* FindStepWindow(WizardView& view, UINT paneId) {
+  for (const SWizardStep& step : WIZARD_STEPS) {
+    if (step.nPaneId == paneId) return &step.pfnWindow(view);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CNewMessageViewWizard::CNewMessageViewWizard(CWnd* parent) : CMessageViewBase(IDD, parent) {
   OnMessage(WM_DOCKPANE_NOTIFY, [this](WPARAM w, LPARAM l) { return OnDockingPaneNotify(w, l); });
@@ -41,14 +77,10 @@
   CMessageViewBase::OnInitDialog();
   // The step windows are made here, while the constructor has already made the panes;
   // OnDockingPaneNotify brings the two together.
-  const std::pair<CWizardPane*, UINT> steps[] = {{&m_wndWizard1, CWizardPaneWizard1::IDD},
-                                                 {&m_wndWizard2, CWizardPaneWizard2::IDD},
-                                                 {&m_wndWizard3, CWizardPaneWizard3::IDD},
-                                                 {&m_wndWizard4, CWizardPaneWizard4::IDD},
-                                                 {&m_wndSelectRadio, CWizardPaneSelectRadio::IDD}};
-  for (const auto& [step, templateId] : steps) {
-    step->Create(templateId, this);
-    step->SetView(this);
+  for (const SWizardStep& step : WIZARD_STEPS) {
+    CWizardPane& window = step.pfnWindow(*this);
+    window.Create(step.nTemplateId, this);
+    window.SetView(this);
   }
   m_pProfileDlg = std::make_unique<CConfigureWizardProfileDlg>(this);
   // The dialog gets the view because the view implements IWizardChoices, through which the user's
@@ -62,7 +94,8 @@
   auto* leftOver = new QWidget;
   leftOver->setMaximumSize(0, 0);
   m_paneManager.Host()->setCentralWidget(leftOver);
-  for (const UINT id : {IDP_OPERATION_MODE, IDP_NETWORK, IDP_REFERENCE, IDP_OVERVIEW, IDP_SELECT_RADIO}) {
+  for (const SWizardStep& step : WIZARD_STEPS) {
+    const UINT id = step.nPaneId;
     CDockingPane* pane = m_paneManager.CreatePane(id, QRect(0, 0, 600, 500), DOCK_TOP);
     if (!pane) continue;
     pane->SetOptions(PANE_OPTION_REFRESH_BUTTON);
@@ -80,15 +113,7 @@
     case DOCKPANE_NOTIFY_SHOWWINDOW: {
       auto* pane = reinterpret_cast<CDockingPane*>(record);
       if (pane->GetChild()) return 1;
-      CWizardPane* step = nullptr;
-      switch (pane->GetID()) {
-        case IDP_OPERATION_MODE: step = &m_wndWizard1; break;
-        case IDP_NETWORK: step = &m_wndWizard2; break;
-        case IDP_REFERENCE: step = &m_wndWizard3; break;
-        case IDP_OVERVIEW: step = &m_wndWizard4; break;
-        case IDP_SELECT_RADIO: step = &m_wndSelectRadio; break;
-        default: break;
-      }
+      CWizardPane* step = FindStepWindow(*this, pane->GetID());
       // If a notice comes before OnInitDialog has created the step, the pane stays without a
       // child, and a later notice can still attach it.
       if (step && step->IsWindow()) pane->Attach(step);
